Applying tone curves to a picture without collecting averages always reads and writes all three colour bytes of each pixel. This happens even when a correction selects only one channel, or when its strength is neutral and no value changes. On large photos that is wasted work over the whole pixel store. When no averages are requested, a channel whose curve changes nothing should be left untouched, and a set of curves that changes nothing at all should cost no pass over the picture. Resulting pixels must stay exactly as they are today, and so must collected averages.

ApplyCurves takes one table per stored byte, and its inner loop sends every pixel through blue, green and red in turn. That is correct for any set of curves, but it pays the full price regardless of what the tables contain. PixelCurves::On starts from Identity() and replaces only the channels named in the mask, so a correction on one channel arrives with two tables that map every value to itself. For those two channels the loop reads a byte, looks it up and writes the same byte back.

The neutral case is worse, because then all three lookups are useless. IsIdentity exists so that callers can avoid such a pass, and the pipeline does check it before applying its tone curves. The single contrast and shadows steps, however, hand the result of On straight to ApplyCurves, so a neutral strength or an empty mask still rewrites the whole store. A picture may hold up to 200 megapixels, about 600 MB of pixels, so this is a real amount of memory traffic for no change.

I could add an IsIdentity check to each of those callers, but it would have to be repeated in every step, and it would not help when one channel changes and two do not. The decision belongs in ApplyCurves, which already has the three tables and knows whether averages are wanted. The test per table is cheap: IsNeutral compares at most 256 entries with their own index and stops at the first difference. IsIdentity can use the same helper, which gives the same answer as comparing with a freshly built identity table and keeps one definition of a curve that changes nothing.

For the reduced work I collect the byte offsets of the changing channels and then go through the picture row by row, stepping by three from each offset. The simpler form would be one complete pass over the picture per channel, but with two changing channels that would bring the whole store through the cache twice. Handling both channels within a row means the second one probably finds the row still cached. When all three curves change something, the existing loop over whole pixels remains the right one, so that case continues into it.

Collecting averages is the exception. The sums need every byte of every pixel, including those of neutral channels, so skipping a channel there would save only the lookup and the write while making the summing more complicated. I therefore take the short path only when averages is null. A call that passes averages runs the same loop as now, even with three neutral curves, and its sums are formed exactly as before.

Take a picture 2 pixels wide whose first pixel is stored as 10, 128, 200, with a green curve that maps 128 to 255 and neutral curves for blue and red. Under the present loop all three bytes are written, giving 10, 255, 200, and the second pixel is treated likewise. In the new path changing holds only offset 1 and count is 1. rowBytes is 6, so i takes the values 1 and 4, and only the two green bytes of the row are visited. The first pixel again ends as 10, 255, 200. With three neutral curves the present loop rewrites all 6 bytes of each row with their own values, whereas the new path finds count equal to 0 and returns before it asks for any row.

The limit of the stepping deserves care, because rows are padded to a multiple of 4 bytes. At width 2 the stride is 8 while rowBytes is 6, so the padding stays outside the loop, just as it does today. An offset of 2 starts at red and ends at index 5, which is the last pixel byte of that row.

Tests should compare the resulting store with an expectation computed byte by byte from the tables, for one, two and three changing channels and for none, at a width that needs padding. They should also check that neutral curves with averages passed still yield the same rowMeanSums as MeasureAverages on that picture. That last case is the one an early return placed too high would break.

@@ -29,6 +29,37 @@
     for (int v = 0; v < 256; ++v)
         curve[v] = Clamp(formula(v));
     return curve;
+}
+
+// Whether the curve maps every value to itself.
+bool IsNeutral(const ToneCurve& curve)
+{
+    for (int v = 0; v < 256; ++v)
+        if (curve[v] != v)
+            return false;
+    return true;
+}
+
+// Rewrites only the bytes whose curve changes a value. The channels are handled row by row, so
+// two of them do not take two passes over the whole picture.
+void ApplyChangingCurves(PixelStore& store, const PixelCurves& curves)
+{
+    std::array<std::size_t, 3> changing{};  // offsets within a pixel
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!IsNeutral(curves.byte[c]))
+            changing[count++] = c;
+    if (count == 0)
+        return;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(store.width);
+    for (int y = 0; y < store.height; ++y) {
+        std::uint8_t* p = store.Row(y);
+        for (std::size_t k = 0; k < count; ++k) {
+            const ToneCurve& curve = curves.byte[changing[k]];
+            for (std::size_t i = changing[k]; i < rowBytes; i += 3)
+                p[i] = curve[p[i]];
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
 
 PixelCurves PixelCurves::On(const ToneCurve& curve, unsigned channels)
 {
-    // Channels not named in the mask keep the identity curve.
+    // Channels not named in the mask keep the identity curve; ApplyCurves does not visit their
+    // bytes unless it collects averages.
     PixelCurves curves = Identity();
     if (channels & CPicture::kBlue)
         curves.byte[0] = curve;
@@ -167,9 +199,8 @@
 
 bool PixelCurves::IsIdentity() const
 {
-    const ToneCurve identity = IdentityCurve();
     // Callers use this to skip a pass that would change no byte.
-    return byte[0] == identity && byte[1] == identity && byte[2] == identity;
+    return IsNeutral(byte[0]) && IsNeutral(byte[1]) && IsNeutral(byte[2]);
 }
 
 std::array<int, 3> ChannelAverages::Averages(int height) const
@@ -204,11 +235,17 @@
     const ToneCurve& blue = curves.byte[0];
     const ToneCurve& green = curves.byte[1];
     const ToneCurve& red = curves.byte[2];
+    // Without sums to collect, a channel with a neutral curve needs no visit.
+    if (!averages && (IsNeutral(blue) || IsNeutral(green) || IsNeutral(red))) {
+        ApplyChangingCurves(store, curves);
+        return;
+    }
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(store.width);
     for (int y = 0; y < store.height; ++y) {
         std::uint8_t* p = store.Row(y);
         std::uint64_t sums[3] = {0, 0, 0};
         for (std::size_t i = 0; i < rowBytes; i += 3) {
+            // Reached with three changing curves or with sums to collect: both need every byte.
             p[i] = blue[p[i]];
             p[i + 1] = green[p[i + 1]];
             p[i + 2] = red[p[i + 2]];
